Receive can hand back more than digits: a record for each decided symbol and the traces for an eye diagram, each only on request. None of the Receive tests asks for either. A wrong sample position, a point that contradicts its digit or a malformed eye would therefore go unseen, although the symbol log and the window rely on them. Please have the Receive tests check this kept data wherever they decode a generated signal and score its digits. They should also check that asking for it leaves the digits alone, that each option works by itself, and that noise yields none of it.

The Receive tests judge the receiver almost entirely by its digits. They score the decided string against the sent one, or against the digits of a clean recording, and stop there. TCoherentResult also has Symbols and Eye, which are filled only when KeepSymbols or KeepEye is set in TDemodOptions. No Receive test sets either flag, so nothing at this level looks at what the flags produce.

That matters because the data has its own ways of going wrong. A TSymbol carries a sample position in the input recording, a corrected point, a digit and two lock flags. The position has to be mapped back from the baseband through the decimation and the filter delay, and an error in that mapping leaves every digit correct. Swapping I and Q in the stored point would also leave the digit string untouched.

The declarations give enough of a contract to test against. SamplePos is the input index of the symbol's centre. I and Q are the point after carrier and gain correction, on the unit circle. Digit k stands for the angle 2 pi k / M. CarrierLocked and ClockLocked in the result count the symbols decided with those flags set. An eye holds at most kEyeTraces traces of 2 StepsPerSymbol + 1 instants each, with the symbol's own instant in the middle.

I put these checks into two helpers, ExpectSymbolsFit and ExpectEyeFits, and add a third, ExpectKeptAgrees. The third takes a result obtained without the options, runs the receiver again with both set, and compares the two. The other way would be to switch the existing calls over to the keep options. I avoid that because those tests would then stop exercising the default options, and a side effect of keeping data on the digits could hide. The second run costs time, but it lets me demand that the digit strings are identical.

For positions, GeneratePskWave already returns SymbolCentres, so the truth needs no formula of my own. I do not want to match symbol k to centre k, because the receiver may decide a symbol more or fewer at the start, and I would then need the sign convention of Lag. Instead, each position is compared with the nearest sent centre. The allowance is a quarter of the spacing plus one sample, which leaves room for timing noise and for rounding to an integer index.

Take the default real signal, 8000 Hz and 200 baud, with no timing offset. The centres lie at 20, 60, 100 and so on, 40 samples apart, and the allowance is 11 samples. A symbol reported at 61 is 1 sample from its centre and passes. One reported at 80 is 20 samples from both neighbours and counts as off centre. Under the present tests both pass, because nobody requests the records.

This check has a limit that I accept: a shift by exactly one whole symbol looks right, since every centre resembles the next. The digit scoring allows a common lag anyway. What the check does catch is a half-symbol error, a delay that is left out and is not close to a multiple of the symbol length, or a drift that grows along the recording, which soon lands between centres.

Positions at or before the first sent centre, or after the last, have no neighbour on one side, so I leave them out of the distance check. To keep that from becoming vacuous, the helper counts the positions that do fall inside and requires them to be more than half of all symbols. If the positions came out in baseband samples with a much lower rate, they would crowd into the early part of the recording. The centre check then has to reject them, and the quarter-spacing limit makes that very likely.

For the points, I compute the angle of (I, Q) minus the digit's ideal angle, wrapped by std::remainder, and allow half the spacing between ideal points plus 0.01 radians. With 4 phases, digit '1' stands for about 1.571. A point (0.10, 0.98) has the angle 1.469, so it is off by 0.102 and well inside the limit of about 0.795. With I and Q exchanged the angle becomes 0.102, the difference is 1.469, and the symbol is counted as being on the wrong side.

This holds at low signal-to-noise ratio too, because it does not ask whether the decision was right, only whether it belongs to the point. It does assume that the rotation the receiver chose is already in the stored point. The description of Rotation as removed from the carrier phase says so, since the point is taken after carrier correction.

The mean magnitude of the points should be near 1, and so should that of the eye's middle instants. Noise raises the average magnitude a little: at 7 dB the mean of |1 + n| is about 1.05, so a tolerance of 0.15 is enough without being meaningless. This is most useful for the recordings scaled by 1e20 or 1e-20, where a gain that is not carried through would push the points far off the unit circle while the decided angles stay correct.

I count failures in the loop and assert once after it. A recording can hold thousands of symbols, and an EXPECT for each of them would bury the cause under repeated messages. Separate counters for digit, order, decision side and position still tell which property broke. The asserts on sizes come first, so indexing Digits alongside Symbols is safe.

A test of its own covers each option by itself, on a real recording and on I/Q with a carrier of -2500 Hz. With only KeepSymbols set, the records must fit and the eye must be empty. With only KeepEye set, it is the other way round, and both runs must give the same digits. Without this, code that fills both parts as soon as either flag is set would pass everywhere else.

The noise test needs the same attention. It runs once with {} and expects no digits. I run it for the default options and again with both parts requested, and expect Symbols and Eye.Values to be empty both times. The checks on Found, Seen and Digits apply to both runs, so nothing that is checked now is lost. What remains to confirm is the added running time, because every scored case now goes through the receiver twice.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +19,77 @@
 namespace {
 
 using test::TSignalCase;
+
+TDemodOptions Keeping(bool symbols, bool eye) {
+  TDemodOptions options;
+  options.KeepSymbols = symbols;
+  options.KeepEye = eye;
+  return options;
+}
+
+// The kept symbols against the result's digits and lock counts, and their
+// places against the sent symbols' centres (input samples). The failures are
+// counted, so a broken recording gives one message and not thousands.
+void ExpectSymbolsFit(const TCoherentResult& result, const std::vector<double>& centres) {
+  ASSERT_FALSE(result.Symbols.empty());
+  ASSERT_EQ(result.Symbols.size(), result.Digits.size());
+  const double step = 2.0 * std::numbers::pi / result.Estimate.Params.Phases;
+  std::int64_t carrierLocked = 0, clockLocked = 0;
+  long otherDigit = 0, outOfOrder = 0, wrongSide = 0, inside = 0, offCentre = 0;
+  double magnitude = 0.0;
+  for (std::size_t k = 0; k < result.Symbols.size(); ++k) {
+    const TSymbol& s = result.Symbols[k];
+    if (s.Digit != result.Digits[k]) ++otherDigit;
+    if (k > 0 && s.SamplePos <= result.Symbols[k - 1].SamplePos) ++outOfOrder;
+    if (s.CarrierLocked) ++carrierLocked;
+    if (s.ClockLocked) ++clockLocked;
+    const double turn = std::remainder(std::atan2(s.Q, s.I) - step * (s.Digit - '0'), 2.0 * std::numbers::pi);
+    if (std::abs(turn) > step / 2.0 + 0.01) ++wrongSide;
+    magnitude += std::hypot(s.I, s.Q);
+    // The nearest sent centre; a symbol beyond the first or last has none on one side.
+    const double pos = static_cast<double>(s.SamplePos);
+    const auto after = std::lower_bound(centres.begin(), centres.end(), pos);
+    if (after == centres.begin() || after == centres.end()) continue;
+    ++inside;
+    const double before = *(after - 1);
+    if (std::min(*after - pos, pos - before) > 0.25 * (*after - before) + 1.0) ++offCentre;
+  }
+  EXPECT_EQ(otherDigit, 0);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(wrongSide, 0) << "points nearer to another digit's angle";
+  EXPECT_GT(2 * inside, static_cast<long>(result.Symbols.size()));
+  EXPECT_EQ(offCentre, 0);
+  EXPECT_EQ(carrierLocked, result.CarrierLocked);
+  EXPECT_EQ(clockLocked, result.ClockLocked);
+  EXPECT_NEAR(magnitude / static_cast<double>(result.Symbols.size()), 1.0, 0.15);
+}
+
+// The kept eye: whole traces, no more than there are symbols, and at the
+// symbols' own instants (the middle of each trace) on the unit circle.
+void ExpectEyeFits(const TCoherentResult& result) {
+  const std::vector<TSample>& values = result.Eye.Values;
+  ASSERT_GT(result.Eye.StepsPerSymbol, 0);
+  ASSERT_FALSE(values.empty());
+  const std::size_t width = 2 * static_cast<std::size_t>(result.Eye.StepsPerSymbol) + 1;
+  ASSERT_EQ(values.size() % width, 0u);
+  const std::size_t traces = values.size() / width;
+  EXPECT_LE(traces, std::min(TEyeTraces::kEyeTraces, result.Digits.size()));
+  double magnitude = 0.0;
+  for (std::size_t i = width / 2; i < values.size(); i += width) magnitude += std::abs(values[i]);
+  EXPECT_NEAR(magnitude / static_cast<double>(traces), 1.0, 0.15);
+}
+
+// `plain` came from the same recording and hints with nothing kept: keeping
+// both parts changes no digit, and both parts fit the digits.
+void ExpectKeptAgrees(const TRecording& recording, const THints& hints, const TCoherentResult& plain,
+                      const std::vector<double>& centres) {
+  EXPECT_TRUE(plain.Symbols.empty());
+  EXPECT_TRUE(plain.Eye.Values.empty());
+  const TCoherentResult kept = Receive(recording, hints, Keeping(true, true));
+  EXPECT_EQ(kept.Digits, plain.Digits);
+  ExpectSymbolsFit(kept, centres);
+  ExpectEyeFits(kept);
+}
 
 // Both passes from the recording: with the nominal values a user would give
 // (the carrier 20 Hz off them) and with none at all, the digits come out
@@ -61,6 +136,7 @@
     EXPECT_EQ(score.Slips, 0);
     const double expected = PskSymbolErrorRate(r.Signal.Phases, r.Signal.EsN0dB - 1.0) * score.Compared;
     EXPECT_LE(score.Errors, expected + 4.0 * std::sqrt(expected) + 2.0);
+    ExpectKeptAgrees(test::RecordingOf(r.Signal), hints, result, wave.SymbolCentres);
   }
 }
 
@@ -119,6 +195,8 @@
     const TDemodScore score = ScoreDemod(result.Digits, expected.Digits, c.Phases, 20);
     EXPECT_GT(score.Compared, 700);
     EXPECT_LE(score.Errors, 2) << "the click's own symbol may go either way";
+    const TPskWave wave = GeneratePskWave(test::SettingsOf(r.Recording.Complex ? iqCase : c));
+    ExpectKeptAgrees(r.Recording, {}, result, wave.SymbolCentres);
   }
   TRecording noise = test::Noise(8000.0, false, 80000, 0.01, 3);
   noise.Real[100] = 3.4e38f;
@@ -126,6 +204,30 @@
     const TCoherentResult none = Receive(r, {}, {});
     EXPECT_FALSE(none.Estimate.Found);
     for (const char* word : {"nan", "inf"}) EXPECT_EQ(none.Estimate.Seen.find(word), std::string::npos) << none.Estimate.Seen;
+  }
+}
+
+// Each keep option fills its own part of the result and leaves the other
+// empty, for a real recording and for I/Q with the carrier below the centre.
+TEST(Receive, EachKeepOptionFillsItsOwnPart) {
+  TSignalCase real;
+  real.EsN0dB = 20.0;
+  real.Symbols = 800.0;
+  TSignalCase iq = real;
+  iq.Iq = true;
+  iq.CarrierHz = -2500.0;
+  iq.SampleRate = 16000.0;
+  for (const TSignalCase& c : {real, iq}) {
+    SCOPED_TRACE(c.Iq ? "I/Q" : "real");
+    const TRecording recording = test::RecordingOf(c);
+    const TCoherentResult symbols = Receive(recording, {}, Keeping(true, false));
+    ASSERT_TRUE(symbols.Estimate.Found) << symbols.Estimate.Seen;
+    ExpectSymbolsFit(symbols, GeneratePskWave(test::SettingsOf(c)).SymbolCentres);
+    EXPECT_TRUE(symbols.Eye.Values.empty());
+    const TCoherentResult eye = Receive(recording, {}, Keeping(false, true));
+    ExpectEyeFits(eye);
+    EXPECT_TRUE(eye.Symbols.empty());
+    EXPECT_EQ(eye.Digits, symbols.Digits);
   }
 }
 
@@ -155,6 +257,7 @@
     const TDemodScore score = ScoreDemod(result.Digits, wave.Digits, c.Phases, 10);
     EXPECT_GE(score.Compared, static_cast<long>(r.Symbols) - 14);
     EXPECT_EQ(score.Errors, 0);
+    ExpectKeptAgrees(test::RecordingOf(c), {}, result, wave.SymbolCentres);
   }
   TSignalCase shorter;
   shorter.EsN0dB = 20.0;
@@ -166,10 +269,16 @@
 }
 
 TEST(Receive, NoSignalGivesNoDigits) {
-  const TCoherentResult result = Receive(test::Noise(8000.0, false, 80000, 1000.0, 3), {}, {});
-  EXPECT_FALSE(result.Estimate.Found);
-  EXPECT_FALSE(result.Estimate.Seen.empty());
-  EXPECT_TRUE(result.Digits.empty());
+  const TRecording noise = test::Noise(8000.0, false, 80000, 1000.0, 3);
+  for (const TDemodOptions& options : {TDemodOptions{}, Keeping(true, true)}) {
+    SCOPED_TRACE(options.KeepSymbols ? "symbols and eye asked for" : "nothing asked for");
+    const TCoherentResult result = Receive(noise, {}, options);
+    EXPECT_FALSE(result.Estimate.Found);
+    EXPECT_FALSE(result.Estimate.Seen.empty());
+    EXPECT_TRUE(result.Digits.empty());
+    EXPECT_TRUE(result.Symbols.empty());
+    EXPECT_TRUE(result.Eye.Values.empty());
+  }
 }
 
 }  // namespace
